The preferences tests that run a real upload give too little to go on when the upload goes wrong. If the reference server does not start, the picture fails, or the transfer stalls, the test reports only that a condition was false. A picture that has already failed can also keep the test waiting for the full 20 seconds.

Please make these failures say what was being waited for and how the picture and its queue stood, including the upload's own error text. End the wait early once the picture can make no more progress. The conditions that the tests check must stay as strict as they are.

The weakness is in how the `PreferencesSession` fixture reports trouble. `StartUpload` and `WaitFor` both return a plain `bool`, and the tests pass that result straight to `ASSERT_TRUE`. When either of them fails, googletest can print the expression and the fact that it was false, and nothing more. Several quite different causes end in the same output.

`WaitFor` is the centre of it. It calls `done`, compares the clock with a deadline 20 seconds ahead, refreshes the queue and sleeps 10 milliseconds. It never looks at the status of the picture. A job that has reached `UploadStatus::Failed` with no byte sent cannot satisfy `GetBytesDone() > 0` any more, yet the loop keeps polling until the deadline and then returns `false`. The time is wasted, and the job's error text, which would explain the failure, is never shown.

There is a second gap at the end of `StartUpload`. `m_queue->Find(path)` gives a shared pointer, and the lambda on the next line dereferences it unconditionally. If the queue did not hold the picture under that path, the test program would crash instead of reporting a failed check. I do not expect that to happen while the queue works, but a test fixture should survive the defect it may be the first to meet.

The natural tool is `testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE` accepts it as it accepts a `bool`, and it carries a message that googletest prints on failure. The call sites keep their form. The alternative is to keep the `bool` and call `ADD_FAILURE()` inside the helpers, but that would produce two failures for one cause, and the explanation would be separated from the assertion that stops the test.

`WaitFor` needs to know what it waits for, because a lambda cannot be printed usefully. I give it a first parameter with a short phrase, such as "its first bytes to move", and both the early exit and the timeout put it in their message. There are only two calls, one in `StartUpload` and one in the first session test, so changing the signature inside the fixture is cheap.

The state goes into one helper, `DescribeUpload`. It reports whether the queue is paused, how many sender threads the session has now and how many it has launched, then the picture's status, bytes, offset queries, restarts and error text. For the picture I use `UploadJob::GetSnapshot`, because it reads all its figures at one moment. Separate getters could mix values from before and after a change made on the sender thread. The thread figures come from the session, so they may be slightly older than the snapshot, which is acceptable in a diagnostic.

`UploadStatus` is a scoped enumeration, and googletest has no readable name for its values. A small `StatusName` function turns them into "pending", "complete" and "failed". The `EXPECT_EQ` on `GetStatus()` near the end of the first session test gains from this as well, since the appended description names the status in words.

The early exit needs some care. The sender thread runs concurrently, so the picture can move its bytes and end between the call of `done` and the reading of the status. If the loop failed as soon as it saw a status other than `Pending`, it could reject a wait whose condition has just become true. I therefore evaluate `done` once more after seeing an ended picture, and report a failure only if the condition still does not hold. That also lets me treat `Complete` like `Failed`: a complete picture gets no new sender thread either, so the wait for a running transfer has nothing left to wait for.

Take a job with status `Failed`, 0 bytes done of 100000, no offset query or restart, the error text "refused", and a running session with no sender thread left of the one launched. Today the loop polls for 20 seconds and the assertion shows only a false value. With the new `WaitFor`, the first pass that sees the status returns a failure reading "the picture ended while waiting for its first bytes to move: queue running; sender threads 0, launched 1; picture failed, 0 of 100000 bytes, offset queries 0, restarts 0, error: refused".

A stalled transfer is the other example. The picture stays `Pending` at 0 bytes with one sender thread, so the early exit does not apply and the 20 seconds run out as they do now. The message then begins "gave up after 20 seconds waiting for its first bytes to move" and goes on with a pending picture and one thread. That distinguishes a link on which nothing moves from a picture that was refused.

The reference server deserves its own explanation. Both session tests assert `server.IsListening()` and then call `StartUpload`. `RefServer` starts a `python3` child process and counts as listening once it has read a port, so a machine without Python fails here with no hint. I move the check to the start of `StartUpload`, where one message covers both tests. The check is still made before any queue exists, and the tests still stop at that point, because `ASSERT_TRUE(StartUpload(server))` fails.

The checks on `m_states` have a similar problem. `EXPECT_TRUE(m_states.empty())` says that something was heard, but not whether it was a pause, a resume or both. Comparing with an empty `std::vector<bool>` is the same condition, and googletest prints the recorded states when it fails. The checks of the thread count, of the queue's entry and of the last paused states get `DescribeUpload()` appended, which is evaluated only when the check fails.

I leave the limits alone. The 20 seconds, the 10 millisecond sleep, the conditions in the lambdas and the expected thread count of 1 all keep their values. A longer timeout would only hide a stall, and a shorter one could fail on a slow machine. The one difference in behaviour is that a wait for an ended picture stops sooner, and it stops with a failure that the old loop would have reached as well.

No separate test of the helpers seems worthwhile, since the two session tests use them on the successful path. What has to hold there is that a healthy upload still passes: `done` is evaluated first in each round, so a condition that is already true returns success before the status is read or the clock is compared with the deadline. The failure messages can be checked by hand, for instance by starting the tests without `python3` on the path. The only new include is `<sstream>`, for the description.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,8 +377,14 @@
         PreferencesRules::TearDown();
     }
 
-    // The queue running one picture, once its transfer is under way; false when it never got going.
-    bool StartUpload(const RefServer& server) {
+    // The queue running one picture, once its transfer is under way; a failure that says why when it
+    // never got going.
+    testing::AssertionResult StartUpload(const RefServer& server) {
+        if (!server.IsListening()) {
+            return testing::AssertionFailure()
+                   << "the reference server named no port: python3 is missing, or the server ended or "
+                      "took too long to listen";
+        }
         PluginParameters parameters;
         parameters.d_server = server.Server();
         parameters.d_maxConnections = 1;
@@ -392,17 +399,63 @@
         const std::string path = m_pictures.Put("slow.jpg", std::string(jpeg.begin(), jpeg.end()));
         m_queue->Add(path, "");
         m_job = m_queue->Find(path);
-        return WaitFor([&] { return m_job->GetBytesDone() > 0; });
-    }
-    bool WaitFor(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (!m_job) {
+            return testing::AssertionFailure()
+                   << "the queue does not hold " << path << " after its add: " << DescribeUpload();
+        }
+        return WaitFor("its first bytes to move", [&] { return m_job->GetBytesDone() > 0; });
+    }
+    // Refreshes the queue until `done` holds. Fails when the time is up, or at once when the picture
+    // has ended without it; the message names `what` was waited for and the state of the upload.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+        constexpr std::chrono::seconds kPatience(20);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (m_job->GetStatus() != UploadStatus::Pending) {
+                // The sender thread may have fulfilled the condition just before the picture ended.
+                if (done())
+                    break;
+                return testing::AssertionFailure()
+                       << "the picture ended while waiting for " << what << ": " << DescribeUpload();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "gave up after " << kPatience.count()
+                                                   << " seconds waiting for " << what << ": "
+                                                   << DescribeUpload();
+            }
             m_queue->Refresh();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    static const char* StatusName(UploadStatus status) {
+        switch (status) {
+        case UploadStatus::Pending:
+            return "pending";
+        case UploadStatus::Complete:
+            return "complete";
+        case UploadStatus::Failed:
+            return "failed";
+        }
+        return "in an unknown state";
+    }
+    // The queue and its picture as they stand, for the message of a failed check.
+    std::string DescribeUpload() const {
+        std::ostringstream text;
+        text << (m_queue->IsPaused() ? "queue paused" : "queue running") << "; sender threads "
+             << m_queue->GetSession().GetThreadCount() << ", launched " << m_queue->GetLaunchCount();
+        if (!m_job) {
+            text << "; no picture";
+            return text.str();
+        }
+        // One snapshot: the sender thread may be changing the job meanwhile.
+        const UploadJob::Snapshot job = m_job->GetSnapshot();
+        text << "; picture " << StatusName(job.status) << ", " << job.bytesDone << " of " << job.size
+             << " bytes, offset queries " << job.offsetQueries << ", restarts " << job.retries;
+        if (!job.errorText.empty())
+            text << ", error: " << job.errorText;
+        return text.str();
     }
 
     testsupport::ScopedTempFolder m_pictures;
@@ -413,9 +466,8 @@
 
 TEST_F(PreferencesSession, SavingWithoutAProxyChangeLeavesTheRunningSessionAlone) {
     RefServer server({"--fault", R"({"servlet":"UploadImage","slow":4000})"});
-    ASSERT_TRUE(server.IsListening());
     ASSERT_TRUE(StartUpload(server));
-    ASSERT_EQ(m_queue->GetSession().GetThreadCount(), 1u);
+    ASSERT_EQ(m_queue->GetSession().GetThreadCount(), 1u) << DescribeUpload();
 
     CQueuePreferencesSession session(*m_queue);
     CNameValueDocument document;
@@ -427,27 +479,27 @@
     EXPECT_EQ(m_states, (std::vector<bool>{true, false}));
     EXPECT_FALSE(m_queue->IsPaused());
     // The picture goes on after the new connection was made.
-    ASSERT_TRUE(
-        WaitFor([&] { return m_job->GetBytesDone() > 0 && m_queue->GetSession().GetThreadCount() == 1; }));
+    ASSERT_TRUE(WaitFor("the transfer to go on after the proxy change", [&] {
+        return m_job->GetBytesDone() > 0 && m_queue->GetSession().GetThreadCount() == 1;
+    }));
 
     // The same proxy, other preferences: no pause, no resume; the transfer keeps its thread.
     m_states.clear();
     state.autoStart = true;
     state.showAlert = false;
     EXPECT_EQ(CommitPreferences(state, document, &session), std::nullopt);
-    EXPECT_TRUE(m_states.empty());
-    EXPECT_FALSE(m_queue->IsPaused());
+    EXPECT_EQ(m_states, std::vector<bool>()); // compared, so that a failure shows what was heard
+    EXPECT_FALSE(m_queue->IsPaused()) << DescribeUpload();
     EXPECT_EQ(Stored().GetValue("alertDone"), "true");
     // The same picture still on its way, on the thread it had.
     m_queue->Refresh();
-    EXPECT_EQ(m_queue->Find(m_job->GetPath()), m_job);
-    EXPECT_EQ(m_job->GetStatus(), UploadStatus::Pending);
-    EXPECT_EQ(m_queue->GetSession().GetThreadCount(), 1u);
+    EXPECT_EQ(m_queue->Find(m_job->GetPath()), m_job) << DescribeUpload();
+    EXPECT_EQ(m_job->GetStatus(), UploadStatus::Pending) << DescribeUpload();
+    EXPECT_EQ(m_queue->GetSession().GetThreadCount(), 1u) << DescribeUpload();
 }
 
 TEST_F(PreferencesSession, AChangedProxyLeavesAPausedSessionPaused) {
     RefServer server({"--fault", R"({"servlet":"UploadImage","slow":4000})"});
-    ASSERT_TRUE(server.IsListening());
     ASSERT_TRUE(StartUpload(server));
     m_queue->Pause();
     m_states.clear();
@@ -458,8 +510,8 @@
     state.proxy = ProxyChoice::Direct;
     state.username = "ann";
     EXPECT_EQ(CommitPreferences(state, document, &session), std::nullopt);
-    EXPECT_TRUE(m_states.empty());
-    EXPECT_TRUE(m_queue->IsPaused());
+    EXPECT_EQ(m_states, std::vector<bool>());
+    EXPECT_TRUE(m_queue->IsPaused()) << DescribeUpload();
 }
 
 } // namespace
